The reshaping and block-assignment tests for matrix values rest on a few hand-picked examples, and many of these use a single form of matrix. A matrix can be a userdata or a plain table of rows, real or complex, so a fault tied to one form or shape could slip through. Enlarging, spin doubling, expanding, joining blocks, cutting submatrices and block assignment through index lists should be checked on M, Q and C in both forms, against independently computed entries over a range of factors, sizes, cuts and lists. The source must keep its values.

The reshaping checks compare results with numbers written out by hand. That is easy to read, but each line covers one shape, one element kind and one form of argument. Scripts can hand the same numbers to the library as a Matrix_Type userdata or as a plain table of row tables, and the two enter differently: the record inside a userdata is used directly, while a table is first read into a new record. A fault in one of these paths does not have to show in the other.

The checks of Enlarge show the gap well. The table {{1, 2}, {3, 4}} is enlarged by 3, and afterwards the size and three elements are read: E3[3][6], E3[5][2] and E3[1][2]. The result has 36 elements. If E3[2][4] wrongly held 2 instead of 0, these lines would still pass. With the whole expected matrix at hand, that position gives (2 - 4) % 3, which is 1, so 0 is wanted there and the wrong 2 fails the comparison.

The other places are similar. The Expand lines with a plain table start from {{1}} or {{2}} and use 7, i or no value for the diagonal. The joining check cuts Q, which is a userdata, after row 2 and column 1 and nowhere else. The block write from C goes to rows 1 and 2 and columns 2 and 3 of a copy of Q, with both lists ascending. Each check is right, but together they leave most combinations of form, shape and position untried.

I could add more literal examples, but covering three shapes in two forms over several factors or cuts would need pages of numbers that nobody proofreads. Instead I state the rule for an element once and let loops supply the cases. Each rule is a short function of the position (i, j), so a reader can check it against the meaning of the operation without doing sums.

Two Lua helpers carry this. grid builds a table of rows from a function of i and j. eachform calls a check with M, Q and C, each once as the userdata global and once as a plain table, together with the expected rows. They sit beside same in SetUp because several tests need them, and the class comment mentions eachform because it decides what a check receives.

The expected rows in eachform are literals, and I do not read them out of the matrices. If they came from M itself through the accessor, a fault in reading could cancel against the same fault in the result. The complex entries use the pair notation {re, im} that same already accepts, and Complex.New turns them into values for the plain table. The tables therefore mix numbers and complex values within a row, as a script author would write them.

After every call, eachform also compares the source with its rows. An operation that returned the right result but wrote into its argument would otherwise be noticed only by accident, in some later case that reuses the matrix. This comparison concerns values alone. It does not say whether a real matrix has been given complex storage with zero imaginary parts, because same treats a number and a complex value with imaginary part 0 as equal.

For Enlarge, an element belongs to a block diagonal exactly when i - j is a multiple of the factor, and its value is then the source entry at ceil(i / factor) and ceil(j / factor). I run factors 1 to 4. Factor 2 must equal AddSpin, so the same expected matrix serves that function, and RemoveSpin must lead back to the source rows. Factor 0 stays with its own lines, since an empty result has no entries to compare.

Expand needs a square matrix here, so the loop skips M. Sizes run from the source's own size to three more, because at the own size the diagonal value must appear nowhere. The diagonal values are 0, -2 and 1 - i. The last one matters for Q: a real source has to give a complex result while its nine original numbers stay as they are. I do not pass an explicit nil as the third argument, because the lines here show only the call that leaves it out.

Joining gets two loops. The first cuts a matrix after every possible row and column and expects Flatten to restore it, so M is cut at two places and Q at four, in both forms. The second takes all pairs of sources and places them on the main diagonal and then on the other one, with 0 for the remaining blocks. Pairs such as Q beside C make the zero blocks rectangular, and they also mix real with complex and userdata with table. I leave the form of these mixed results unchecked and compare values only.

For Sub, the two-table form, the four-number form and the two-count form can describe the same cut, so one entry function checks them against each other. I go through every start and extent that fits. Index lists follow as ordered pairs of different indices, and for square sources the same pairs are also written as negative indices. Repeated indices in a list stay out, because I would be guessing what is intended there. The result must have the type of its argument as well, since a cut of a table should be a table.

Block assignment is where order matters most. The lists are rotations of 1 to n, forwards and backwards, for rows and columns independently. Take M as the source with rows {2, 3, 1} and columns {2, 1}: 11 must land at (2, 2), 12 at (2, 1) and 31 at (1, 2). The present block write from C has ascending lists on both sides, so a swap of list position and target index could look right there, whereas these lists expose it.

I check each such write twice. Reading element by element through Elem at the named targets proves where the numbers went, and reading the block through the same two lists proves that writing and reading agree. The second check alone would not do, because a consistent mistake in resolving lists would cancel out. The target is a fresh cut of Q with the source's shape, so it is real, and C as the source must turn it complex on the way.

The loops could make a failure hard to place, since one script now covers many cases. Each assertion therefore carries a text with the matrix, its form and, where it helps, the factor, size, cut or lists, and Run returns that text. The literal examples stay in place, because they document the behaviour at a glance and include refusals and odd arguments that the loops do not touch. The new checks are exact as well, since the operations move entries and do no rounding.

@@ -14,7 +14,8 @@
 
 // Drives matrix values from Lua scripts and checks the numbers, the kind of each result and the
 // error texts. SetUp provides the globals M, Q and C and the Lua helper same, which compares a
-// matrix value or a table of rows with expected numbers. Make and Global bring native matrices
+// matrix value or a table of rows with expected numbers, and eachform, which hands M, Q and C to a
+// check both as userdata and as plain tables. Make and Global bring native matrices
 // into the Lua state. ErrorOf strips the script position from an error, and ExpectErrors compares
 // such texts exactly, trailing newlines included. Indexing a matrix gives a row proxy, and
 // indexing the proxy reads or writes elements of that same matrix.
@@ -60,6 +61,35 @@
           end
         end
         return true
+      end
+      -- The table of n rows and m columns with the entries f(i, j).
+      function grid(n, m, f)
+        local rows = {}
+        for i = 1, n do
+          rows[i] = {}
+          for j = 1, m do rows[i][j] = f(i, j) end
+        end
+        return rows
+      end
+      -- Calls f(A, rows, name) for M, Q and C, each as userdata and as a plain table. The rows are
+      -- written out here, in the form same expects, and A must still hold them after the call.
+      function eachform(f)
+        local expected = {
+          M = {{11, 12}, {21, 22}, {31, 32}},
+          Q = {{11, 12, 13}, {21, 22, 23}, {31, 32, 33}},
+          C = {{1, {0, 2}}, {{3, -1}, 4}},
+        }
+        for name, rows in pairs(expected) do
+          local plain = grid(#rows, #rows[1], function(i, j)
+            local x = rows[i][j]
+            return type(x) == "table" and Complex.New(x[1], x[2]) or x
+          end)
+          for form, A in pairs({userdata = _G[name], table = plain}) do
+            local label = name .. " as " .. form
+            f(A, rows, label)
+            assert(same(A, rows), label .. " was changed")
+          end
+        end
       end
       function message(f, ...)
         local ok, text = pcall(f, ...)
@@ -162,6 +192,20 @@
     assert(Matrix.Enlarge(C, 2) == Matrix.AddSpin(C))
     local E3 = Matrix.Enlarge({{1, 2}, {3, 4}}, 3)
     assert(#E3 == 6 and #E3[1] == 6 and E3[3][6] == 2 and E3[5][2] == 3 and E3[1][2] == 0)
+    -- Every element in every form: (i, j) is on the diagonal of its block if factor divides i - j.
+    eachform(function(A, rows, name)
+      for factor = 1, 4 do
+        local want = grid(factor * #rows, factor * #rows[1], function(i, j)
+          if (i - j) % factor ~= 0 then return 0 end
+          return rows[math.ceil(i / factor)][math.ceil(j / factor)]
+        end)
+        local R = Matrix.Enlarge(A, factor)
+        assert(same(R, want), name .. " by " .. factor)
+        if factor == 2 then
+          assert(same(Matrix.AddSpin(A), want) and same(Matrix.RemoveSpin(R), rows), name .. " with spin")
+        end
+      end
+    end)
     local E0 = Matrix.Enlarge(M, 0)
     assert(E0.Nrow == 0 and E0.Ncol == 0)
   )lua"),
@@ -190,6 +234,21 @@
     assert(same(Matrix.Expand({{1}}, 3, 7), {{1, 0, 0}, {0, 7, 0}, {0, 0, 7}}))
     assert(same(Matrix.Expand({{1}}, 3), {{1, 0, 0}, {0, 0, 0}, {0, 0, 0}}))
     assert(same(Matrix.Expand({{1}}, 1, 7), {{1}}))
+    -- The square matrices in every form, from their own size on, with real and complex diagonals.
+    eachform(function(A, rows, name)
+      local n = #rows
+      if n ~= #rows[1] then return end
+      for size = n, n + 3 do
+        for _, d in ipairs({{0, 0}, {-2, 0}, {1, -1}}) do
+          local want = grid(size, size, function(i, j)
+            if i <= n and j <= n then return rows[i][j] end
+            return i == j and d or 0
+          end)
+          local value = d[2] == 0 and d[1] or Complex.New(d[1], d[2])
+          assert(same(Matrix.Expand(A, size, value), want), name .. " to " .. size)
+        end
+      end
+    end)
     local X = Matrix.Expand(C, 3, Complex.New(0, 1))
     assert(type(X) == "userdata" and same(X, {{1, {0, 2}, 0}, {{3, -1}, 4, 0}, {0, 0, {0, 1}}}))
     -- A complex diagonal value makes a real matrix complex; a real one keeps it real.
@@ -236,6 +295,30 @@
     local top = {Matrix.Sub(Q, {1, 2}, {1, 1}), Matrix.Sub(Q, {1, 2}, {2, 3})}
     local bottom = {Matrix.Sub(Q, {3, 3}, {1, 1}), Matrix.Sub(Q, {3, 3}, {2, 3})}
     assert(Matrix.Flatten({top, bottom}) == Q)
+    -- The same for every cut in every form, then all pairs of blocks on either diagonal.
+    eachform(function(A, rows, name)
+      local n, m = #rows, #rows[1]
+      for r = 1, n - 1 do
+        for c = 1, m - 1 do
+          local upper = {Matrix.Sub(A, {1, r}, {1, c}), Matrix.Sub(A, {1, r}, {c + 1, m})}
+          local lower = {Matrix.Sub(A, {r + 1, n}, {1, c}), Matrix.Sub(A, {r + 1, n}, {c + 1, m})}
+          assert(same(Matrix.Flatten({upper, lower}), rows), name .. " cut at " .. r .. ", " .. c)
+        end
+      end
+      eachform(function(B, others, other)
+        local p, q = #others, #others[1]
+        local want = grid(n + p, m + q, function(i, j)
+          if i <= n and j <= m then return rows[i][j] end
+          return i > n and j > m and others[i - n][j - m] or 0
+        end)
+        assert(same(Matrix.Flatten({{A, 0}, {0, B}}), want), name .. " before " .. other)
+        want = grid(n + p, q + m, function(i, j)
+          if i <= n and j > q then return rows[i][j - q] end
+          return i > n and j <= q and others[i - n][j] or 0
+        end)
+        assert(same(Matrix.Flatten({{0, A}, {B, 0}}), want), name .. " above " .. other)
+      end)
+    end)
     -- Entries beyond the first block row's length are ignored.
     assert(same(Matrix.Flatten({{A}, {A, "ignored"}}), {{1, 2}, {3, 4}, {1, 2}, {3, 4}}))
     -- An empty block row or column is left out.
@@ -283,6 +366,29 @@
     local D = Matrix.Sub(C, 1, 1, 2, 1)
     local re, im = parts(D[1][1])
     assert(D.Nrow == 1 and D.Ncol == 1 and re == 0 and im == 2)
+    -- Every range, in each way to write it, and every pair of different indices, in every form.
+    eachform(function(A, rows, name)
+      local n, m = #rows, #rows[1]
+      local function check(S, h, w, entry)
+        assert(type(S) == type(A) and same(S, grid(h, w, entry)), name .. " cut to " .. h .. " x " .. w)
+      end
+      for r = 1, n do for h = 1, n - r + 1 do
+        for c = 1, m do for w = 1, m - c + 1 do
+          local function entry(i, j) return rows[r + i - 1][c + j - 1] end
+          check(Matrix.Sub(A, {r, r + h - 1}, {c, c + w - 1}), h, w, entry)
+          check(Matrix.Sub(A, r, h, c, w), h, w, entry)
+          if r == 1 and c == 1 then check(Matrix.Sub(A, h, w), h, w, entry) end
+        end end
+      end end
+      for a = 1, math.min(n, m) do for b = 1, math.min(n, m) do
+        if a ~= b then
+          local pick = {a, b}
+          local function entry(i, j) return rows[pick[i]][pick[j]] end
+          check(Matrix.Sub(A, {a, b}), 2, 2, entry)
+          if n == m then check(Matrix.Sub(A, {a - n - 1, b - n - 1}), 2, 2, entry) end
+        end
+      end end
+    end)
     -- Permuting with an index list and back.
     local P = Matrix.Sub(Q, {3, 1, 2})
     assert(Matrix.Sub(P, {2, 3, 1}) == Q)
@@ -582,6 +688,34 @@
     local D = Q * 1
     D[{1, 2}][{2, 3}] = C
     assert(same(D, {{11, 1, {0, 2}}, {21, {3, -1}, 4}, {31, 32, 33}}))
+    -- Through rotated lists, forwards and backwards, each entry lands at the target the lists name,
+    -- and the same lists read the block back, whichever form the source has.
+    local function lists(n)
+      local all = {}
+      for shift = 0, n - 1 do
+        local up = {}
+        local down = {}
+        for i = 1, n do
+          up[i] = (i + shift - 1) % n + 1
+          down[n + 1 - i] = up[i]
+        end
+        table.insert(all, up)
+        table.insert(all, down)
+      end
+      return all
+    end
+    eachform(function(source, rows, name)
+      local n, m = #rows, #rows[1]
+      for _, I in ipairs(lists(n)) do
+        for _, J in ipairs(lists(m)) do
+          local label = name .. " to " .. table.concat(I, ",") .. " and " .. table.concat(J, ",")
+          local target = Matrix.Sub(Q, n, m)
+          target[I][J] = source
+          assert(same(grid(n, m, function(i, j) return target.Elem(I[i], J[j]) end), rows), label)
+          assert(same(target[I][J], rows), label .. ", read back")
+        end
+      end
+    end)
     -- The source may be the matrix itself, even where the blocks overlap.
     local S = Q * 1
     S[{2, 3, 1}][{1, 2, 3}] = S
